The texture store's tests promise more about damaged pictures than they check. Undecodable downloaded bytes are refused, but nothing checks that the failure is logged. Nothing checks either that clearing the cache gives a damaged file another chance. A regression there would hide failures, or keep a repaired picture blank, with the tests still passing. The tests should catch both, while still expecting one log line rather than one per frame.

The store's contract for damaged pictures has two halves. A file that does not decode is logged once and not read again until the cache is cleared or the search paths change, and bytes that are not a picture give null and a log line. The present checks cover only part of this. After the `fromBytes` call with `{1, 2, 3}`, only the null result and `store_.size()` are checked, so a silent failure would pass. After `store_.clear()`, only `firstMiss("vfs/none.png")` is asked, and that concerns a missing picture, not a damaged one.

The second gap matters more. Suppose `clear()` dropped the textures and the missing-picture record but kept its record of undecodable files. The log would hold two lines before the clear, `firstMiss` would return true after it, and the test would pass. With the new checks, `vfs/bad.png` is asked for five more times after the clear and the log must then hold exactly 3 lines. The faulty store would leave it at 2 and fail. A store that logged on every request after the clear would reach 7 and fail as well. I also ask five times after the search path change, because a single request there cannot tell "logged once more" from "logged every frame from now on".

Log counts alone do not show that the file is actually read again, so I want a separate case where the file changes. It asks for the damaged `vfs/bad.png`, overwrites it with a valid 4 by 6 picture, and asks again. The second request must still return null with one line in the log, since the store does not reread a file it has refused. After `store_.clear()`, the same path must give a texture of `Size(4, 6)`, with the log still at one line. Folding this into the once-per-frame test would mix two questions about one file, and a failure would be harder to place.

For the downloaded bytes, I check that the log contains `a.jpg`, the end of the key, rather than a full message. The decoder promises to log its reason with a label, and the store probably passes the key as that label, but the wording of the reason is not something this test should fix. Since `bad.png` does not contain that text, the earlier failure cannot satisfy the check by accident. I also expect the recorder to hold no textures at that point, because neither a missing nor a damaged picture should reach the renderer.

One question I leave alone is whether a search path change also makes `firstMiss` answer true again. The contract of `firstMiss` mentions only clearing, so I do not pin down the other case. What I do add is a second `firstMiss` call straight after the clear, which must return false: clearing starts the count afresh, it does not switch it off. None of this needs a change in the store, because every new expectation follows from its documented behaviour.

@@ -72,6 +72,8 @@
   EXPECT_FALSE(store_.get("vfs/bad.png"));
   EXPECT_TRUE(log.contains("bad.png"));
   EXPECT_FALSE(store_.fromBytes("http://example.invalid/a.jpg", {1, 2, 3}));
+  EXPECT_TRUE(log.contains("a.jpg"));
+  EXPECT_TRUE(recorder().textures().empty());
   EXPECT_EQ(store_.size(), 0u);
 }
 
@@ -88,10 +90,31 @@
   EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(firsts, 1);
   Assets::shared().setSearchPaths({dir_.str()});
-  EXPECT_FALSE(store_.get("vfs/bad.png"));
+  for (int frame = 0; frame < 5; ++frame) {
+    EXPECT_FALSE(store_.get("vfs/bad.png"));
+  }
   EXPECT_EQ(log.lines().size(), 2u);
   store_.clear();
   EXPECT_TRUE(store_.firstMiss("vfs/none.png"));
+  EXPECT_FALSE(store_.firstMiss("vfs/none.png"));
+  for (int frame = 0; frame < 5; ++frame) {
+    EXPECT_FALSE(store_.get("vfs/bad.png"));
+  }
+  EXPECT_EQ(log.lines().size(), 3u);
+}
+
+// A damaged file is not read again by itself, so a repaired one shows only after the cache is cleared.
+TEST_F(TextureStoreTest, ARepairedPictureIsReadOnceTheCacheIsCleared) {
+  LogCapture log;
+  EXPECT_FALSE(store_.get("vfs/bad.png"));
+  dir_.write("vfs/bad.png", png(4, 6));
+  EXPECT_FALSE(store_.get("vfs/bad.png"));
+  EXPECT_EQ(log.lines().size(), 1u);
+  store_.clear();
+  RefPtr<Texture> repaired = store_.get("vfs/bad.png");
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired->size(), Size(4, 6));
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(TextureStoreTest, RemoveUnusedFreesOnlyWhatNobodyHolds) {
